The tests on the warning text for ignored log-level pieces accept a line that gives no reason, and they try only one bad piece. Pin down that the `a=nonsense` warning states a reason, and that two bad pieces get separate lines in order, so users can correct their argument.

The line a user reads when part of the level argument is unusable has the documented form "ignoring `{}`: {}\n": the piece first, then the explanation. The present checks for `a=nonsense` require that `b.reported` starts with "ignoring `a=nonsense`: ", ends with a newline and contains exactly one newline. None of them looks at what stands between the prefix and the newline, which is the part that tells the user what to correct.

A report of just "ignoring `a=nonsense`: \n" therefore satisfies all three present checks. That string is 24 characters long, and I want the report to be strictly longer than that, so the empty explanation fails while any real one passes. I do not compare against a fixed explanation, because its wording comes from the directive parser, and a reworded message there should not break a test about the logger set-up. `Directive::parse` is documented to fail with a text saying what is wrong, so a non-empty explanation is a safe expectation.

The second gap is the layout when more than one piece is bad. For this I use "a=nonsense,warn,b=nonsense", with the good piece in the middle. The filter should hold one directive and let a warning through for `kLoop`, and the report should contain two newlines. Cutting the text at the first newline should give a part that starts with "ignoring `a=nonsense`: " and a rest that starts with "ignoring `b=nonsense`: " and ends with a newline. If the lines ran together, came out in reverse order or also mentioned `warn`, one of these checks would fail.

I use `ASSERT_NE` on the position of the first newline, because the two substrings make no sense without it. The second bad piece has the same shape as the first, so the case rests only on an unknown level being rejected. The set-up code probably walks the pieces from left to right, since `split_directives` is documented to return them in order, so only the tests have to change.

@@ -64,10 +64,28 @@
   ASSERT_TRUE(b.reported.starts_with("ignoring `a=nonsense`: "));
   EXPECT_TRUE(b.reported.ends_with("\n"));
   EXPECT_EQ(std::count(b.reported.begin(), b.reported.end(), '\n'), 1);
+  // The line also gives a reason: it is longer than the prefix and the newline alone.
+  EXPECT_GT(b.reported.size(), std::string_view("ignoring `a=nonsense`: \n").size());
   // An empty argument: no directives, nothing reported.
   auto empty = build(std::nullopt, "");
   EXPECT_TRUE(empty.setup.filter.directives().empty());
   EXPECT_EQ(empty.reported, "");
+}
+
+TEST(Logger, SeveralBadArgumentPiecesGetOneLineEachInOrder) {
+  // The good piece between the two bad ones is kept and adds no line to the report.
+  auto b = build(std::nullopt, "a=nonsense,warn,b=nonsense");
+  EXPECT_EQ(b.setup.filter.directives().size(), 1u);
+  EXPECT_TRUE(b.setup.filter.enabled(logging::Level::kWarn, kLoop));
+  EXPECT_EQ(std::count(b.reported.begin(), b.reported.end(), '\n'), 2);
+  // The first newline separates the two lines, and each line names its own piece.
+  const auto split = b.reported.find('\n');
+  ASSERT_NE(split, std::string::npos);
+  const std::string first = b.reported.substr(0, split);
+  const std::string second = b.reported.substr(split + 1);
+  EXPECT_TRUE(first.starts_with("ignoring `a=nonsense`: "));
+  EXPECT_TRUE(second.starts_with("ignoring `b=nonsense`: "));
+  EXPECT_TRUE(second.ends_with("\n"));
 }
 
 TEST(Logger, NoColorTurnsColourOffOnlyWhenNotEmpty) {
